The time-out in `HttpGet` covers only silence. Any byte that moves starts the count again, so a server that sends a little every few seconds can stretch a small download into hours while the caller waits for `done`. Please give each request with a time-out above zero a total limit too. The limit should grow with the time-out and the body cap, so that a body arriving at 1 KiB per second or faster still gets through; with the defaults, about two minutes is right. A request that exceeds it should end as a failure, through the usual single call of `done`, with whatever status and body had arrived. A time-out of zero keeps meaning no limit.

The only clock on a request today is the one set by `network.setTransferTimeout(request.TimeoutMs)`. As the comment above that call says, Qt aborts the reply when no data moves for that many milliseconds. That is a limit on silence, not on duration. As long as something arrives before the count runs out, the count starts again, and nothing in the constructor of `PendingGet` measures the request as a whole.

The body cap does bound the request in the end, but only by size. With the default `BodyCap` of 65536 and the default `TimeoutMs` of 30000, suppose a server sends 100 bytes every 20 seconds. The silence never reaches 30 seconds, so the time-out never fires. A body of 20000 bytes takes 200 such pieces, which is more than an hour, and a body that runs on to the cap takes more than three and a half hours. During that time `done` has not run and the caller has neither a result nor an error.

The code that I know to use this is a version check, where an answer that takes an hour is worth no more than a failure. The header also promises that a request cannot be held for ever, so a bound on the whole duration fits what this code is meant to do.

Making `TimeoutMs` smaller does not help. A shorter silence limit still starts again with every byte, and it punishes a server that is merely slow to produce its first byte. Comparing elapsed time inside `readSome` is not enough either. It is connected to `readyRead`, so until the reply finishes it runs only when body bytes are available, and a server that dribbles out its headers would not reach the comparison before then. The limit needs an event of its own, so I use a `QTimer` that starts in the constructor.

The next question is how long the limit should be. A fixed multiple of the time-out would ignore `BodyCap`, which callers can set. A caller that allows a body of 10 MiB clearly expects a longer download than one that allows 64 KiB, and one multiple cannot suit both. I therefore build the limit from two parts: twice the time-out, which leaves room for the connection, the answer and pauses in the body, and the time that a body of the full cap needs at 1024 bytes per second.

With the defaults this gives 60000 plus 64000, so 124000 milliseconds. With a time-out of 10000 and a cap of 10 MiB it gives 20000 plus 10240000 milliseconds, nearly three hours, which is generous but in proportion to what that caller permits. A cap below 1024 adds nothing because of the integer division, and the two time-outs then make up the whole limit.

The arithmetic needs some care. `BodyCap` is a `qint64`, so multiplying it by 1000 before dividing could overflow for a very large value. Dividing by 1024 first avoids that, at the price of less than one second of precision. `QTimer` takes an `int`, so the sum is clamped to the largest `int`, about 24 days. A negative cap makes no sense, but I count it as zero so that it cannot produce a negative interval.

A `TimeoutMs` of zero switches off Qt's transfer time-out. A caller that passes it has chosen to wait, and a total limit derived from zero would be arbitrary. `totalLimitMs` returns 0 for zero and for negative values, and the constructor then leaves the timer stopped, so these requests get no new limit.

When the timer fires, `expire` first asks whether the reply has already finished. If it has, the `finished` signal is on its way or being handled, and the real outcome should win over the limit. Otherwise `expire` calls `readSome` before it aborts, because `abort` closes the reply and makes unread bytes unreachable. Normally `readSome` has already taken everything on `readyRead`, so this is a precaution, and it costs one read. If those bytes push the body past the cap, `readSome` aborts by itself and sets `TooLarge`, and `expire` returns without a second abort.

I considered delivering the result straight from `expire`, but that would give the class a second place that calls `done_`. Calling `abort` makes Qt emit `finished`, so `finish` stays the only way out and the single delivery needs no new guard. The caller gets Qt's number for a cancelled operation in `Error`, which is not zero, so `Succeeded()` is false. `StatusCode` and `Body` hold whatever had arrived, so a caller should test `Succeeded()` and not the status alone. I add no separate mark for this case, because that would need a new field in `HttpGetResult`, and callers already have to handle errors.

`finish` has to stop the timer, and it has to do so first. The callback may run an event loop of its own, for instance by opening a dialog, and deletion comes only after the callback returns. A timer that was still running could then fire on a request that is already over. The check in `expire` would make that harmless, but stopping the timer is clearer. This is also why I keep the timer as a member and do not use `QTimer::singleShot`, which leaves nothing to stop.

For the slow server above, sending its first 100 bytes after 20 seconds, the new code ends the request at about 124 seconds. Six pieces have arrived by then, so `Body` holds 600 bytes, `TooLarge` is false and `Error` is the cancellation number. Today the same 20000-byte body is delivered as a success after more than an hour. An honest but slow server that answers after 25 seconds and then sends 40000 bytes at 2000 bytes per second needs 45 seconds. That is well inside the limit, so its caller gets the same result as today.

A test can use a local server and small numbers. With `TimeoutMs` at 200 and `BodyCap` at 100 the limit is 400 milliseconds, so a server that sends one byte every 100 milliseconds should produce exactly one call of `done`, with a non-zero `Error` and a partial body. The default timer type is coarse and may be a few per cent off, so the test should allow a margin.

Further cases are worth pinning down. The same slow server with `TimeoutMs` at 0 should be allowed to finish, and a quick answer should succeed and produce no second call after the limit has passed. A callback that runs a nested event loop for longer than the limit should also see just one delivery. Finally, the comment at the top and the one on the transfer time-out have to explain both clocks, because a reader who knows only the first would assume that it bounds the whole request.

@@ -1,10 +1,13 @@
 /*
  * Starts one GET whose whole state lives in a PendingGet parented to the application object. The
  * constructor sets the proxy and builds the request (http and https only, no automatic redirects,
- * a transfer time-out and headers), then connects readyRead and finished. readSome appends the
- * body up to the cap and aborts once the body passes it. finish reads any bytes left, records
- * status and error, calls done once, and schedules its own deletion, which takes the manager and
- * reply with it.
+ * a transfer time-out and headers), connects readyRead and finished, and starts the timer that
+ * limits the whole request. The transfer time-out ends a request on which nothing moves; the timer
+ * ends one that moves, but too slowly. totalLimitMs derives its length from the time-out and the
+ * body cap. readSome appends the body up to the cap and aborts once the body passes it. expire runs
+ * when the timer fires, takes what has arrived and aborts. finish stops the timer, reads any bytes
+ * left, records status and error, calls done once, and schedules its own deletion, which takes the
+ * manager and reply with it.
  */
 #include "platform/http_get.h"
 
@@ -13,8 +16,11 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace plat {
@@ -51,7 +57,8 @@
     // Redirects are not followed: the reply finishes with the 3xx status and leaves its target to
     // the caller.
     network.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Qt aborts the reply when no data moves for this many milliseconds.
+    // Qt aborts the reply when no data moves for this many milliseconds. Data that does move starts
+    // the count again, so this does not limit the whole request; PendingGet has a timer for that.
     network.setTransferTimeout(request.TimeoutMs);
     network.setRawHeader("Accept", "*/*");
     if (!request.Referer.isEmpty())
@@ -61,7 +68,27 @@
     return network;
 }
 
-// Owns the manager and the reply of one request and deletes itself once done has run.
+// The slowest average pace at which a body that fills the cap is still waited for.
+constexpr qint64 MinBytesPerSecond = 1024;
+
+// The longest that a whole request may last, in milliseconds; 0 means no limit. It is the sum of
+// two time-outs, which leave room for the connection, the answer and pauses in the body, and of the
+// time that a body of the full cap takes at the slowest pace.
+// For example, a time-out of 30000 with a cap of 65536 gives 60000 + 64000 = 124000, and the same
+// time-out with a cap of 1000 gives 60000.
+int totalLimitMs(const HttpGetRequest& request)
+{
+    // Without a transfer time-out the caller means to wait for as long as it takes.
+    if (request.TimeoutMs <= 0)
+        return 0;
+    const qint64 waiting = 2 * qint64(request.TimeoutMs);
+    // The division comes first so that a very large cap cannot overflow.
+    const qint64 reading = std::max<qint64>(request.BodyCap, 0) / MinBytesPerSecond * 1000;
+    // QTimer takes an int, which is enough for about 24 days.
+    return int(std::min<qint64>(waiting + reading, std::numeric_limits<int>::max()));
+}
+
+// Owns the manager, the reply and the timer of one request and deletes itself once done has run.
 class PendingGet : public QObject {
 public:
     PendingGet(const HttpGetRequest& request, std::function<void(const HttpGetResult&)> done, QObject* owner)
@@ -73,6 +100,12 @@
         reply_ = manager_->get(networkRequestOf(request));
         connect(reply_, &QIODevice::readyRead, this, &PendingGet::readSome);
         connect(reply_, &QNetworkReply::finished, this, &PendingGet::finish);
+        connect(&limit_, &QTimer::timeout, this, &PendingGet::expire);
+        limit_.setSingleShot(true);
+        // The timer starts now and not with the first body byte, so that slow headers count too.
+        const int limitMs = totalLimitMs(request);
+        if (limitMs > 0)
+            limit_.start(limitMs);
     }
 
 private:
@@ -89,8 +122,25 @@
             reply_->abort();
         }
     }
+    void expire()
+    {
+        // If the reply has already finished, finish delivers the real outcome.
+        if (reply_->isFinished())
+            return;
+        // abort closes the reply, so any bytes that have arrived are taken first. If they pass the
+        // cap, readSome aborts by itself and the result is TooLarge.
+        readSome();
+        if (result_.TooLarge)
+            return;
+        // The abort makes the reply emit finished, so finish delivers the result here as well: an
+        // error, with the status and the part of the body that came in time.
+        reply_->abort();
+    }
     void finish()
     {
+        // The timer stops first, because done_ may run an event loop of its own, for example in a
+        // dialog, and the limit no longer concerns a request that is over.
+        limit_.stop();
         // finished can arrive with bytes still unread, and those must be added to the body. After
         // an abort the reply is closed, so nothing is read.
         if (!result_.TooLarge && reply_->isOpen())
@@ -108,6 +158,7 @@
 
     QNetworkAccessManager* manager_;
     QNetworkReply* reply_ = nullptr;
+    QTimer limit_; // fires when the whole request has lasted too long; idle when there is no limit
     qint64 cap_;
     HttpGetResult result_;
     std::function<void(const HttpGetResult&)> done_;
